The build section of the `--help` text gives the version, the installer kind and the update servers, but it leaves out other settings that a till's administrator needs. It should also name the operating system and architecture the program was built for. When update servers are configured, it should show the platform keys looked up in a per-platform manifest, how long a slow download crawls before it is resumed, and how long the till must be unattended before an install may start. Builds without a server should not print those update details. Existing lines keep their wording and order.

The build section of `help_text` prints three facts from `configuration`: the version, the installer kind, and the update endpoints, or "ninguno" when the list is empty. After the server line it goes straight to the exit codes. An administrator who publishes a manifest, or who wonders why a till has not installed an update yet, gets little from that. The server alone does not tell them which manifest entry this build looks for, or how long the till has to stand unattended.

The missing values are already in the structure the function receives. `BuildTarget` holds `os` and `arch` beside `installer_kind`, and `UpdaterConfig` holds `download_stall_seconds` and `install_idle_seconds`. The platform keys come from `update::target_platform_keys`, declared in the same header as `installer_kind_name`, so I call that instead of assembling the keys here. A second copy of the rule in the help text could drift away from what the updater really looks up.

For the layout, I put the system and architecture between the version and the installer kind, because they describe the build whether or not it updates. The other three facts only mean something when there is a server, so they follow the server line under a check that `endpoints` is not empty. Printing them always would be simpler, but "ninguno" followed by an install delay would suggest that updates arrive from somewhere. The section still describes settings and does not promise that this installation updates itself; the help text already sends that question to `--status`.

The keys are a list, just like the endpoints, and the endpoints are already joined with ", " by a small loop. I move that loop into a helper, `joined`, and use it for both. `format_platform_keys` also exists, but it produces the bracketed, quoted form meant for a message about fallback platforms, which would look odd beside a plain server list. The helper keeps the loop's exact logic, so the server line comes out as it does today: `{"a", "b"}` still gives "a, b", and an empty list still leads to "ninguno".

The two times are stored in seconds, and 300 is awkward to read in a help text. A second helper, `duration_text`, writes whole minutes as minutes and everything else as seconds. Thus 300 gives "5 min" and 60 gives "1 min", while 90 stays "90 s" because rounding it would misstate the setting. Zero gives "0 s", since the minutes branch requires at least 60.

Take a build for "linux", "x86_64" and "deb" with the endpoints "a" and "b" and the declared defaults of 60 and 300 seconds. Today the section shows the version, "deb" and "a, b", then the blank line before the exit codes. With the new lines it also shows "linux x86_64", then "linux-x86_64-deb, linux-x86_64" as the keys, "tras 1 min" for resuming a slow download and "tras 5 min sin nadie en la caja" for installing. If the endpoint list is empty, the system line is the only addition, and the server line still reads "ninguno".

The conditional part means the long string expression has to end after the server line and a new `text +=` has to begin for the exit codes. The first newline stays with the server line and the second opens the exit codes, so the blank line between the sections survives in both cases. The comment about the split literal after "C" belongs next to that literal, so I move it there. The labels are padded to the same column as their neighbours, counting each accented letter as one column even though it takes two bytes.

A test should build a configuration with a server and look for the system, both keys and both times, using one time that is not a whole number of minutes. A second case should clear the endpoints and check that the three update details are absent while the system line and "ninguno" remain. An "unknown" installer kind is worth pinning too, because it should leave a single key with no separator. The existing unit test calls `help_text`; I still have to check that it does not compare the whole text, though it probably looks for fragments.

@@ -23,14 +23,27 @@
 constexpr std::string_view DATA_LOCATION = "$XDG_DATA_HOME/com.zelmo.pos (por defecto ~/.local/share/com.zelmo.pos)";
 #endif
 
+// Joins the items with ", ": for example {"a", "b"} gives "a, b". An empty list gives an empty
+// text.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Whole minutes are written as minutes and any other time as seconds: 300 gives "5 min" and 90
+// gives "90 s".
+std::string duration_text(long seconds) {
+  if (seconds >= 60 && seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 std::string help_text(const config::ShellConfiguration& configuration) {
   const auto& updater = configuration.updater;
-  std::string endpoints;
-  // Joins the update endpoints with ", ": for example {"a", "b"} gives "a, b". An empty list
-  // leaves this empty, and a fixed word is printed in its place below.
-  for (const auto& endpoint : updater.endpoints) endpoints += (endpoints.empty() ? "" : ", ") + endpoint;
+  // Empty when no update endpoint is configured; a fixed word is printed in its place below.
+  const std::string endpoints = joined(updater.endpoints);
   std::string text =
       "Uso: zelmo-pos [ORDEN]\n"
       "\n"
@@ -67,9 +80,7 @@
       "      logs/zelmo-pos.log (y .1 a .3), updater/, last-start.json\n"
       "  datos del servicio           ";
   text.append(DATA_LOCATION);
-  // The build section reads the version, installer kind and endpoints from `configuration`. The
-  // literal after "C" is split in two because a hex escape takes every hex digit that follows, and
-  // the next letter is one.
+  // The build section reads the version, target and endpoints from `configuration`.
   text +=
       "\n"
       "\n"
@@ -77,12 +88,31 @@
       "  versi\xC3\xB3n                      " +
       configuration.identity.version.text() +
       "\n"
+      "  sistema y arquitectura       " +
+      configuration.target.os + " " + configuration.target.arch +
+      "\n"
       "  tipo de instalaci\xC3\xB3n          " +
       update::installer_kind_name(configuration.target.installer_kind) +
       "\n"
       "  servidor de actualizaciones  " +
       (endpoints.empty() ? std::string("ninguno") : endpoints) +
-      "\n"
+      "\n";
+  // Without a server nothing is looked up, downloaded or installed, so these lines are left out.
+  if (!endpoints.empty()) {
+    text +=
+        "  claves de plataforma         " +
+        joined(update::target_platform_keys(configuration.target)) +
+        "\n"
+        "  reanudar descarga lenta      tras " +
+        duration_text(updater.download_stall_seconds) +
+        "\n"
+        "  instalar actualizaci\xC3\xB3n       tras " +
+        duration_text(updater.install_idle_seconds) +
+        " sin nadie en la caja\n";
+  }
+  // The literal after "C" is split in two because a hex escape takes every hex digit that follows,
+  // and the next letter is one.
+  text +=
       "\n"
       "C\xC3\xB3" "digos de salida:\n"
       "  0   cerrado con normalidad (por el usuario, al cerrar la sesi\xC3\xB3n o con SIGTERM), o una\n"
